When a fatal check stops the LacksACallOrIsOld test early, the real support library stays renamed and a stand-in keeps its place in the program folder. The message hook also still points at a list that no longer exists. Later tests and the next run then work with the wrong library. The test should restore the real library and clear the hook even when it stops early.

The test renames the installed library to `kept`, sets `StreamerMessageHook` to a lambda that captures `said` by reference, and undoes both in its last three statements. Those statements run only if control reaches the end of the body. `ASSERT_EQ(said.size(), 1u)` returns from the function when it fails, and an exception from a throwing `fs` call leaves the body in the same way. In both cases the cleanup is skipped, although these are the situations in which it matters most.

Suppose the last `LoadStreamerDll()` reports nothing, so `said.size()` is 0. At present the `ASSERT_EQ` returns with the library that lacks its version still at `installed` and the real one at `kept`. The next run finds a file at `installed`, passes the `fs::exists` check, and `fs::rename(installed, kept)` then replaces the real library with that stand-in. From there only a fresh build or copy brings the real one back. Within the same process the hook also still refers to the destroyed `said`, so any later streamer message writes through a dangling reference. With the new code the same failure still reports the count of 0, but on the way out the hook becomes null, the library is unloaded and `kept` is renamed back to `installed`.

I tie the cleanup to the lifetime of a local object, because its destructor runs on a normal end, on a fatal check and on an exception that the test framework catches. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, since `said[0]` is read right after it and would be out of range for an empty vector. A fixture with `TearDown` would also work, but only this test moves the file, so a local struct keeps the rename and its reversal together.

Order matters in two places. `said` is declared before the guard, so it is destroyed after it, and the hook is cleared while the vector still exists. The destructor also unloads the library before it moves the real file back, as the present code does. `UnloadStreamerDll()` is already called at the top of the test, where probably nothing is loaded, so a second call after an earlier unload should be harmless. If the first rename throws, the guard is never constructed and nothing needs undoing. The separate `fs::remove` is unnecessary, because `fs::rename` replaces an existing file, and this also works when no stand-in has been copied yet.

A destructor must not throw, so the rename back uses the `std::error_code` overload. Ignoring that error would hide the very state I want to avoid, so an `EXPECT_FALSE` reports it together with the path where the real library still lies. That check also pins down the restoration on every ordinary run. A killed process still runs no destructor, and this change does not try to recover from that. The existing expectations on loading and messages stay as they are.

@@ -91,9 +91,27 @@
   namespace fs = std::filesystem;
   const fs::path installed = ProgDir + StreamerDllName, kept = ProgDir + "librirudid.so.kept";
   ASSERT_TRUE(fs::exists(installed));
-  UnloadStreamerDll();
-  fs::rename(installed, kept);
+  // Outlives the guard below, which clears the hook that writes here.
   std::vector<std::string> said;
+  // Moves the real library aside and puts it back however the test ends: a failed ASSERT
+  // returns at once, and a file error throws.
+  struct SetAside {
+    const fs::path Installed, Kept;
+    SetAside(const fs::path& from, const fs::path& to) : Installed(from), Kept(to) {
+      UnloadStreamerDll();
+      fs::rename(Installed, Kept);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+      StreamerMessageHook = nullptr;
+      UnloadStreamerDll();
+      std::error_code error;
+      fs::rename(Kept, Installed, error);  // replaces the stand-in
+      EXPECT_FALSE(error) << "the real library is still at " << Kept << ": " << error.message();
+    }
+  };
+  const SetAside aside(installed, kept);
   StreamerMessageHook = [&](const std::string& text, const std::string& caption) { said.push_back(caption + ": " + text); };
 
   EXPECT_FALSE(LoadStreamerDll());  // none at all
@@ -115,9 +133,4 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0], "Bad DLL Version: RIRUDID.DLL is not up to date. Please update it.");
   EXPECT_EQ(StreamerSHAEncode("x"), std::string(40, '0'));
-  UnloadStreamerDll();
-
-  fs::remove(installed);
-  fs::rename(kept, installed);
-  StreamerMessageHook = nullptr;
 }
